The shipped shop tests can pass even when an item's file is broken, because such an item is left out of its category and the rest of the shop still loads. The tests should fail when the loaded shop has fewer items than the settings list, so that a broken item file is noticed before release.

SetUp parses the settings JSON into a local named shipped, hands its shopItems to readRecord and fails when a LoadError comes out. That covers a bad inline item, but not a bad item file. The reader of a category's item list logs an item file that it cannot read and leaves the item out, so one bad file does not cost the game its whole settings asset. No LoadError reaches SetUp in that case, and the tests then walk a shorter list. A test that loops over the loaded items cannot complain about one that is absent.

The parsed JSON still knows how many items each category should have, so I keep it in the fixture as a member and compare the sizes in a test of its own. Suppose a category lists five items and one of their files has a syntax error. Today settings->shopItems holds that category with four items and SetUp succeeds. With the new test, items.size() is 4, the listed size is 5, and the failure names the category. When all five files can be read, both sizes are 5 and the check passes.

I considered a LogCapture around readRecord that rejects error lines. It would hold those lines back from stderr, so the test would have to print them again, and it would tie the check to the log level that the loader uses. Comparing sizes depends only on the result, and the loader's own line still reaches stderr to name the file. I also keep the comparison out of SetUp, because a fatal failure there would stop the other tests of the fixture for a problem that one test can report.

The number of categories is compared first with ASSERT_EQ, since the loop uses one index for both lists. The item sizes use EXPECT_EQ, so a single run reports every category that lost something. Reading "items" with at makes a category without that key fail the test, which seems right for a shop that ships. The call to readRecord keeps its form, because the member has the same name as the local had.

@@ -57,8 +57,7 @@
   void SetUp() override {
     KeltoKit::registerComponents();
     engine::registerRenderComponents();
-    const nlohmann::json shipped =
-        nlohmann::json::parse(std::ifstream(testing_support::shippedAssets() / "settings/KeltoSettings.json"));
+    shipped = nlohmann::json::parse(std::ifstream(testing_support::shippedAssets() / "settings/KeltoSettings.json"));
     engine::SceneFile file(resources, "settings/KeltoSettings.json");
     try {
       // readRecord hands the record back as a pointer to void. The static cast is right only
@@ -77,8 +76,21 @@
     }
   }
   engine::Resources resources{testing_support::shippedAssets()};
+  nlohmann::json shipped;  // the settings file as written, before any item file is read
   std::shared_ptr<GameSettings> settings;
 };
+
+// An item file that cannot be read is logged and left out of its category, and the rest of the
+// shop loads without it. The settings file itself tells how many items there should be.
+TEST_F(ShippedShop, LoadsEveryItemThatTheSettingsList) {
+  const nlohmann::json& listed = shipped.at("shopItems");
+  ASSERT_EQ(settings->shopItems.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& category = settings->shopItems[i];
+    EXPECT_EQ(category.items.size(), listed[i].at("items").size())
+        << category.name << " lost an item whose file cannot be read; the log names the file";
+  }
+}
 
 TEST_F(ShippedShop, OffersEveryWayOfGettingAnItemInAtLeastTwoCategories) {
   ASSERT_GE(settings->shopItems.size(), 2u);
